The tests for query condition texts leave several documented forms unchecked. Connection states are not tested here. The five-tuple test compares its addresses only with other results of `parse_address`, so a wrong byte layout could go unnoticed. Times without an offset, with an hour-only negative offset or on the epoch itself have no case, nor do the protocol names `udp` and `icmp`.

Please cover these forms, including the states SF, S0 and REJ in either letter case, the stored bytes of IPv4 and IPv6 addresses, and malformed texts that must be refused. A misread condition would silently select the wrong flows.

The need comes from what these tests compare. In the five-tuple test, `t->a` and `t->b` are expected to equal `parse_address("10.0.0.1").value()` and `parse_address("2001:db8::1").value()`. Both sides probably come from the same parsing code, so the checks show that the tuple puts each address in the right field, but not that the bytes are right. The query conditions hold addresses in stored form, so a wrong layout would match no flow and give no error.

An example makes this concrete. Suppose `parse_address` put 10, 0, 0, 1 in the first four of the 16 bytes and zeros after them. The comparison for `t->a` would still hold, because both sides would be wrong in the same way. The stored form, as the archive format defines it, is ten zero bytes, two bytes of 0xFF and then 10, 0, 0, 1. A test that spells out those 16 bytes fails for the wrong layout and passes for the documented one.

I therefore write both expected arrays by hand in a separate address test. Calling `encode_address` for the expectation would be shorter, but it would tie the test to the helper that the parser may use itself, which brings back the same weakness. In the five-tuple test I keep the existing comparisons and add `has_ipv4_form` on each address: true for `t->a` and false for `t->b`. That ties the tuple's own fields to the stored form without repeating the arrays.

IPv6 has several spellings of one address, so the address test reads `2001:db8::1`, the same text with upper-case digits, and the full eight groups, and expects identical bytes from all three. The refused texts are the empty string, an IPv4 address with three parts, one with 256 in its last part, an IPv6 address with two `::`, and a host name. I check only that they are refused, not the message, since I have no grounds here for a particular wording.

For connection states, the interface promises Zeek's names in any case and gives SF, S0 and REJ as examples. I use exactly those three. Zeek has more states, but whether the parser knows each of them still has to be checked in the connection code, and a test should not guess. I also don't name the enumerators of `ConnState`. Instead the test requires the three results to differ from each other, and the lower-case and mixed-case spellings to give the same value as the upper-case one. A parser that returned one constant for every name would fail the first part, and a case-sensitive one would fail the second.

This leaves one limit: if two states were swapped consistently in the parser, comparing the results with each other would not show it. I accept that here, because the alternative is to rely on enumerator names or numbers that I would have to verify first. The refused texts cover the empty string, the prefix `S`, the overlong `S00` and the unrelated word `SYN`, so a lookup by prefix would be caught as well.

The time cases go into the existing parameter list, since `ReadToTheNanosecond` already handles both a value and a refusal. The present neighbours have offsets `+02:00`, `-0030` and `+05`, but no negative offset of hours alone. `2024-05-01T09:00-05` is five hours behind UTC, so it must give 14:00 UTC, which is 1714572000 seconds. The same instant is expected from `2024-05-01 14:00` without an offset and from `2024-05-01T14:00Z`. A parser that took the missing offset as local time would fail on a machine outside UTC. A nine-digit fraction on a calendar time pins the nanoseconds in that form too.

At the lower edge, the list has `1970-01-01T00:00:00+00:01`, which lies before the epoch and is refused. I add both sides that must be accepted: `1970-01-01` gives 0, and `1970-01-01T00:00-00:01` gives 60 seconds, or 60000000000 nanoseconds. Zero matters because a parser could mistake it for a failure. April 31, month 13 and minute 60 are refused. I leave out second 60, because the interface does not say how a leap second is treated.

For protocols, the present checks cover `ICMPv6` as 58 and the refusal of `256` with its message. I add `Udp` as 17, `icmp` as 1 and the number `255`, the largest value that the message "at most 255" allows, so both sides of that bound are pinned. The opening comment should also list what the tests cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The text forms of query conditions: times to the nanosecond across the
-// calendar's edges and offsets, and the texts that must be refused.
+// calendar's edges and offsets, addresses as they are stored, connection
+// states, protocols, tuples and Community IDs, and the texts that must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,12 +44,53 @@
                     TimeCase{"2024-05-01T16:00+02:00", 1714572000 * kS},
                     TimeCase{"2024-05-01 13:30:00.25-0030", 1714572000 * kS + 250000000},
                     TimeCase{"2024-05-01T14:00:00+05", 1714554000 * kS},
+                    TimeCase{"2024-05-01T09:00-05", 1714572000 * kS},
+                    TimeCase{"2024-05-01 14:00", 1714572000 * kS},  // UTC without an offset
+                    TimeCase{"2024-05-01T14:00Z", 1714572000 * kS},
+                    TimeCase{"2024-05-01T14:00:00.123456789Z", 1714572000 * kS + 123456789},
+                    TimeCase{"2024-04-31", std::nullopt}, TimeCase{"2024-13-01", std::nullopt},
+                    TimeCase{"2024-05-01T14:60", std::nullopt},
+                    TimeCase{"1970-01-01", 0},  // the epoch itself is a time
+                    TimeCase{"1970-01-01T00:00-00:01", 60 * kS},
                     TimeCase{"1970-01-01T00:00:00+00:01", std::nullopt},  // before the epoch
                     TimeCase{"2554-07-21T23:34:33Z", 18446744073 * kS},  // the last whole second that fits
                     TimeCase{"2554-07-21T23:34:34Z", std::nullopt}, TimeCase{"18446744073.709551615", UINT64_MAX},
                     TimeCase{"18446744073.709551616", std::nullopt}, TimeCase{"18446744074", std::nullopt},
                     TimeCase{"", std::nullopt}, TimeCase{"1.", std::nullopt}, TimeCase{"2024-05-01T24:00", std::nullopt},
                     TimeCase{"2024-05-01T14:00Zulu", std::nullopt}, TimeCase{"yesterday", std::nullopt}));
+
+TEST(Conditions, AddressesAsStored) {
+    // The bytes are spelled out, so that checks comparing one parsed address with another rest on
+    // a known form: IPv4 after ten zeros and two bytes of 0xFF, IPv6 as it is.
+    const StoredAddress v4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}};
+    const StoredAddress v6{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(parse_address("10.0.0.1").value(), v4);
+    // One IPv6 address in several spellings.
+    for (const char* text : {"2001:db8::1", "2001:DB8::1", "2001:0db8:0000:0000:0000:0000:0000:0001"}) {
+        auto got = parse_address(text);
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(got.value(), v6) << text;
+    }
+    for (const char* bad : {"", "10.0.0", "10.0.0.256", "2001:db8::1::2", "example.com"})
+        EXPECT_FALSE(parse_address(bad).ok()) << bad;
+}
+
+TEST(Conditions, ConnectionStates) {
+    auto sf = parse_conn_state("SF");
+    auto s0 = parse_conn_state("S0");
+    auto rej = parse_conn_state("REJ");
+    ASSERT_TRUE(sf.ok() && s0.ok() && rej.ok());
+    // Three names, three states.
+    EXPECT_NE(sf.value(), s0.value());
+    EXPECT_NE(sf.value(), rej.value());
+    EXPECT_NE(s0.value(), rej.value());
+    // The case of the letters does not matter.
+    EXPECT_EQ(parse_conn_state("sf").value(), sf.value());
+    EXPECT_EQ(parse_conn_state("s0").value(), s0.value());
+    EXPECT_EQ(parse_conn_state("Rej").value(), rej.value());
+    // Refused are no name, the start of one, one with more after it, and a word that is no state.
+    for (const char* bad : {"", "S", "S00", "SYN"}) EXPECT_FALSE(parse_conn_state(bad).ok()) << bad;
+}
 
 TEST(Conditions, FiveTupleAndCommunityId) {
     // Tabs and repeated spaces between fields, and around them, are accepted; the protocol may be
@@ -57,11 +100,17 @@
     EXPECT_EQ(t->protocol, 6);
     EXPECT_EQ(t->a, parse_address("10.0.0.1").value());
     EXPECT_EQ(t->b, parse_address("2001:db8::1").value());
+    // Each address is in the stored form of its own family.
+    EXPECT_TRUE(has_ipv4_form(t->a));
+    EXPECT_FALSE(has_ipv4_form(t->b));
     EXPECT_EQ(t->a_port, 80);
     EXPECT_EQ(t->b_port, 65535);
     // A protocol may also be given by number.
     EXPECT_EQ(parse_five_tuple("132 10.0.0.1 1 10.0.0.2 2")->protocol, 132);
     EXPECT_EQ(parse_protocol("ICMPv6").value(), 58);
+    EXPECT_EQ(parse_protocol("Udp").value(), 17);
+    EXPECT_EQ(parse_protocol("icmp").value(), 1);
+    EXPECT_EQ(parse_protocol("255").value(), 255);  // the largest number
     EXPECT_EQ(parse_protocol("256").error().message, "at most 255");
     // Refused are a missing port, protocol 256, port 65536, a negative port, and a protocol name
     // that parse_five_tuple does not know, even though its number is accepted.
